The part of `rollback` that runs under the prefix's metadata lock is one long function. It decides whether the version may be exposed, gathers what the switch needs, verifies the tree, stores the switch record and switches. Almost every step also converts its own error into a wire refusal, so the sequence is hard to follow and a new check is easy to put in the wrong place. Split it into separate steps that report provider errors, with the conversion to a refusal made once, where the command calls the locked part. Refusal texts, codes, the order of checks and the report must stay as they are.

`roll_back_under_lock` does four jobs in one body. It reads the state of the prefix, decides whether the requested version may be exposed, fills a `sw::RollbackTarget`, and then verifies, records and performs the switch. The last job is the dangerous one, because it writes, and it is the hardest to find because everything else comes before it. I want the function with that name to read as the sequence of steps and nothing more.

The second source of noise is error conversion. The function returns `core::WireResult<RolledBack>`, while everything it calls in the software layer reports a `core::ProviderError`. As a result nearly every call is wrapped in `core::to_wire`, and nearly every direct failure is written as `std::unexpected(core::refusal_from_provider_error(...))`. The helpers `not_installed` and `naming_what_differs` return a `core::WireRefusal` for the same reason. The comment on `to_wire` says it converts a result's error at a command boundary, and these calls sit well inside that boundary.

Converting once gives the same answer as converting at each step. `refusal_from_provider_error` keeps the message, drops the source and maps the kind to its code, and nothing between the failing step and the caller looks at the refusal. A `ProviderError` can therefore travel up through `VSS_TRY` unchanged and be converted at the end. The source stays attached a little longer, but it is still dropped before anything reaches the user.

The conversion belongs in `run_rollback`, around the call to `roll_back_under_lock`. `run_rollback` already has a `core::WireResult<RolledBack> result` there, releases the metadata lock, and only then returns the error if there is one. If I wrap the call in `core::to_wire`, `result` keeps its type, so the lock is still released on success and on failure alike, and the lines that print the report need no change.

The first split is the decision about the version. I put it in `refuse_uninstalled_version`, which takes the listing, the prefix, the command and the version and returns `core::Result<void>`. It begins with the unrecorded directory check and ends with the `is_plain_name` check, in the order those checks have now. That order matters: a directory that no record describes has its own advice, which includes `adoption_way_out`, and the user should get that rather than a plain statement that the version is not installed.

The second split builds the target. `rollback_target` opens the prefix directory, refuses a version other than the interrupted one, reads the receipt, computes its digest, settles the predecessor and returns the filled `sw::RollbackTarget`. I keep the refusal of another version inside it, after the directory is opened, because it stands there today. Moving it ahead of the open would change which error wins when both apply, and the order is meant to stay.

I considered leaving the body whole and only removing the conversions. That would shorten many lines, but the reader would still have to work through the receipt and predecessor handling to reach the point where the switch record is stored. I also considered a separate function for each check. The checks on the version share the same inputs and only make sense in sequence, so splitting them further would add signatures without making anything clearer.

Ownership of the descriptor needs care. `rollback_target` opens `prefix_fd` itself and moves it into the target, so the caller holds one object instead of a descriptor and a half-filled struct. Whatever fails before that move closes the descriptor when the function returns. `sw::RollbackTarget` holds a `UniqueFd`, so it can only be moved; returning the local by name moves it into the result, and `VSS_TRY` moves it out again for the caller.

Once the target is built elsewhere, the local `digest` is no longer in scope where the switch record is made. The target already carries the same text in `receipt_digest`, so the record takes it from there. The other members stay as they are: schema version 1, the command, the version, the member and the predecessor. What is stored should be identical, which matters because a later rollback compares `receipt_digest` and `member` with the receipt before it completes the switch.

Take an interrupted rollback to 1.0.52 recorded under `/opt/tools`, and a request for 1.0.50 that is installed there. Today the function builds a `recovery_required` error that says "an interrupted rollback to 1.0.52 is recorded under /opt/tools; complete it with rollback --to 1.0.52 --prefix /opt/tools", converts it on the spot and returns the refusal. With the split, `rollback_target` fails with the same kind and text, `VSS_TRY` passes it up, and `run_rollback` converts it. The user reads the same sentence, assuming `shell_word` leaves such a plain path unquoted, as it probably does.

Now take a request for 1.0.9 where the same prefix holds only 1.0.52, with nothing interrupted. Today `not_installed` makes an `invalid_target` error and converts it at once, with the detail "1.0.9 is not installed under /opt/tools; it holds 1.0.52". Afterwards `refuse_uninstalled_version` returns that `invalid_target` error as it is, and the conversion at the call maps the kind to the same code. In the second case the request stops before the prefix directory is opened for the switch, in the first just after.

`naming_what_differs` gets simpler too. It replaces a `recovery_required` error with one that names the differing path when `first_recorded_difference` finds one, and otherwise keeps the error it was given. Returning the `ProviderError` itself fits that role better than returning a refusal. It is used both when the predecessor cannot be taken and when `verify_installed_software` fails. Those two uses end up in different functions, and each can still pass the result straight to `std::unexpected`.

Nothing outside this code should notice. `run_rollback` keeps its signature, and the maintenance executor simply returns its result for the rollback word. The `RolledBack` struct and the helpers are internal, so changing their return types and moving the struct next to the function that fills it affects no other file. No new include is needed, since `core::fail` comes from the same header as `core::make_error` and `VSS_TRY`.

Since the behaviour is meant to stay fixed, tests should pin the places where the split could slip. One should complete an interrupted rollback and check that it succeeds with the recorded predecessor. Another should ask for a different installed version while one is interrupted and compare the whole refusal. A third should request an unrecorded directory and check that its own advice still comes first. A last one should make verification fail and then take the prefix lock again, which shows that the lock is released on the error path.

@@ -42,9 +42,8 @@
     return out;
 }
 
-core::WireRefusal not_installed(std::string detail) {
-    return core::refusal_from_provider_error(core::make_error(core::ProviderErrorKind::invalid_target, std::move(detail),
-                                                              std::nullopt));
+core::ProviderError not_installed(std::string detail) {
+    return core::make_error(core::ProviderErrorKind::invalid_target, std::move(detail), std::nullopt);
 }
 
 // The switch record an interrupted rollback left for the command, if any. A record that
@@ -73,34 +72,24 @@
 // A check of what the rollback starts from or goes to that found the prefix inconsistent:
 // where a path of the target version or of the exposure differs from the records, the
 // refusal names it and the way out.
-core::WireRefusal naming_what_differs(core::ProviderError error, const std::string& prefix, int prefix_fd,
-                                      std::string_view command, const std::string& version) {
+core::ProviderError naming_what_differs(core::ProviderError error, const std::string& prefix, int prefix_fd,
+                                        std::string_view command, const std::string& version) {
     if (error.kind == core::ProviderErrorKind::recovery_required) {
         auto differs = sw::first_recorded_difference(prefix, prefix_fd, command, version);
         if (differs && *differs) error = sw::differing_rollback_error(prefix, **differs, version);
     }
-    return core::refusal_from_provider_error(std::move(error));
-}
-
-// What the report names: the exposed command, and the version it ran before.
-struct RolledBack {
-    std::string command_path;
-    std::optional<std::string> before;
-};
-
-core::WireResult<RolledBack> roll_back_under_lock(const sw::PrefixMetadataLock& held, std::string_view command,
-                                                  const std::string& version) {
-    const std::string& prefix = held.prefix_path;
-    VSS_TRY_VOID(core::to_wire(sw::open_software_prefix(held)));
-    VSS_TRY(std::optional<sw::SoftwareSwitchRecord> interrupted, core::to_wire(recorded_switch(prefix, command)));
-    VSS_TRY_VOID(core::to_wire(refuse_pending_work(prefix, command, interrupted)));
-
-    VSS_TRY(const sw::PrefixListing view, core::to_wire(sw::list_prefix(prefix, command)));
+    return error;
+}
+
+// Only a version the prefix's records hold as installed can be exposed again; the refusal
+// of any other says what stands in its way.
+core::Result<void> refuse_uninstalled_version(const sw::PrefixListing& view, const std::string& prefix,
+                                              std::string_view command, const std::string& version) {
     if (sw::lists(view.unrecorded, version)) {
-        return std::unexpected(core::refusal_from_provider_error(sw::unrecorded_version_error(
+        return std::unexpected(sw::unrecorded_version_error(
             prefix, version,
             ", and rollback exposes only what this provider installed; move it away" +
-                sw::adoption_way_out(version, *core::harness_descriptor().releases))));
+                sw::adoption_way_out(version, *core::harness_descriptor().releases)));
     }
     // An entry of a prefix shared with other programs (lib, share) is no version at all.
     if (!sw::is_version_form(version)) {
@@ -116,26 +105,34 @@
             not_installed(version + " is not installed under " + prefix + "; it holds " + joined(view.installed)));
     }
     if (!sw::is_plain_name(version) || !sw::is_plain_name(command)) {
-        return std::unexpected(core::refusal_from_provider_error(sw::software_record_inconsistent_error()));
-    }
-    VSS_TRY(core::sys::UniqueFd prefix_fd, core::to_wire(sw::open_prefix_directory(prefix)));
+        return std::unexpected(sw::software_record_inconsistent_error());
+    }
+    return {};
+}
+
+// What the switch to an installed version needs: the open prefix, the version's member and
+// receipt digest, and the exposure it replaces. For a rollback being completed these must
+// be the recorded ones, and a rollback to another version is refused.
+core::Result<sw::RollbackTarget> rollback_target(const sw::PrefixListing& view, const std::string& prefix,
+                                                 std::string_view command, const std::string& version,
+                                                 const std::optional<sw::SoftwareSwitchRecord>& interrupted) {
+    VSS_TRY(core::sys::UniqueFd prefix_fd, sw::open_prefix_directory(prefix));
     if (interrupted && interrupted->version != version) {
-        return std::unexpected(core::refusal_from_provider_error(core::make_error(
-            core::ProviderErrorKind::recovery_required,
-            "an interrupted rollback to " + interrupted->version + " is recorded under " + prefix +
-                "; complete it with rollback --to " + interrupted->version + " --prefix " + core::shell_word(prefix),
-            std::nullopt)));
+        return core::fail(core::ProviderErrorKind::recovery_required,
+                          "an interrupted rollback to " + interrupted->version + " is recorded under " + prefix +
+                              "; complete it with rollback --to " + interrupted->version + " --prefix " +
+                              core::shell_word(prefix));
     }
     // The version's receipt vouches for its tree (installation records are gone once an
     // install completes).
-    VSS_TRY(std::optional<sw::Receipt> receipt, core::to_wire(sw::read_software_record(prefix_fd.get(), command, version)));
-    if (!receipt) return std::unexpected(core::refusal_from_provider_error(sw::software_record_inconsistent_error()));
-    VSS_TRY(std::string digest, core::to_wire(sw::build_software_receipt(*receipt)));
+    VSS_TRY(std::optional<sw::Receipt> receipt, sw::read_software_record(prefix_fd.get(), command, version));
+    if (!receipt) return std::unexpected(sw::software_record_inconsistent_error());
+    VSS_TRY(std::string digest, sw::build_software_receipt(*receipt));
     sw::RollbackTarget target;
     if (interrupted) {
         // Completing the recorded switch: same version, same receipt, same predecessor.
         if (interrupted->receipt_digest != digest || interrupted->member != receipt->member) {
-            return std::unexpected(core::refusal_from_provider_error(sw::software_record_inconsistent_error()));
+            return std::unexpected(sw::software_record_inconsistent_error());
         }
         target.predecessor = interrupted->predecessor;
     } else {
@@ -154,16 +151,38 @@
     target.version = version;
     target.member = receipt->member;
     target.receipt_digest = digest;
+    return target;
+}
+
+// What the report names: the exposed command, and the version it ran before.
+struct RolledBack {
+    std::string command_path;
+    std::optional<std::string> before;
+};
+
+// The steps of a rollback while the prefix's metadata lock is held. Nothing is recorded or
+// switched before the version's tree is verified.
+core::Result<RolledBack> roll_back_under_lock(const sw::PrefixMetadataLock& held, std::string_view command,
+                                              const std::string& version) {
+    const std::string& prefix = held.prefix_path;
+    VSS_TRY_VOID(sw::open_software_prefix(held));
+    VSS_TRY(std::optional<sw::SoftwareSwitchRecord> interrupted, recorded_switch(prefix, command));
+    VSS_TRY_VOID(refuse_pending_work(prefix, command, interrupted));
+
+    VSS_TRY(const sw::PrefixListing view, sw::list_prefix(prefix, command));
+    VSS_TRY_VOID(refuse_uninstalled_version(view, prefix, command, version));
+    VSS_TRY(sw::RollbackTarget target, rollback_target(view, prefix, command, version, interrupted));
     if (auto verified = sw::verify_installed_software(target); !verified) {
         return std::unexpected(
             naming_what_differs(std::move(verified).error(), prefix, target.prefix.get(), command, version));
     }
     if (!interrupted) {
-        const sw::SoftwareSwitchRecord record{1, target.command, version, target.member, digest, target.predecessor};
-        VSS_TRY_VOID(core::to_wire(sw::store_switch_record(target.prefix.get(), record)));
+        const sw::SoftwareSwitchRecord record{1,             target.command,        version,
+                                              target.member, target.receipt_digest, target.predecessor};
+        VSS_TRY_VOID(sw::store_switch_record(target.prefix.get(), record));
     }
     const std::string command_path = sw::bin_command_path(target);
-    VSS_TRY_VOID(core::to_wire(sw::roll_back_to_version(std::move(target))));
+    VSS_TRY_VOID(sw::roll_back_to_version(std::move(target)));
     return RolledBack{command_path, view.exposed};
 }
 
@@ -196,7 +215,7 @@
         return refused(std::move(pending).error());
     }
     VSS_TRY(sw::PrefixMetadataLock held, core::to_wire(sw::open_software_metadata(prefix)));
-    core::WireResult<RolledBack> result = roll_back_under_lock(held, command_name, *command.version);
+    core::WireResult<RolledBack> result = core::to_wire(roll_back_under_lock(held, command_name, *command.version));
     sw::release_metadata_lock(std::move(held.lock));
     if (!result) return std::unexpected(std::move(result).error());
     output.out(core::text::escaped_for_terminal(result->command_path) + " now runs " +
